The form-element buttons for hidden field, password field, reset, plain button and submit open a dialog whose value box does not say what the value does, though it means something different for each. Give that box a short tool tip suited to the chosen element.

setUpFormElement adapts a form-element dialog to the button that opened it, but for the value row it only passes setUp.valueLabel to lblValue and, when valueRowOnly is set, moves the row up. The hidden, password, reset, button and submit set-ups probably leave that text null, so their value box keeps its designed label. Yet the value is the caption of a button in three of these cases, the initial contents of a password field in another, and invisible data sent with the form in the last. Nothing in this set-up tells the user which meaning applies.

Filling in valueLabel would be the shortest route, but it replaces the designed wording, and a longer label may not fit beside the box. A tool tip leaves the layout and label alone and can hold a full phrase. FormElementSetUp is declared in a header that other code includes, so I keep the texts in a small table local to this file, keyed by the same item names. rowOf can search that table, because it only needs rows with an item member. The tip goes on through controlOf as a plain QWidget, so it does not depend on the exact class of txtValue.

With "Toolbar3.form_reset", the present value-row call returns at the null label text without touching lblValue and gives txtValue no tip. With the new call, txtValue gets "Text shown on the button". With "Toolbar3.form_check", rowOf finds no hint and setValueHint returns before it looks for txtValue, so that set-up gains no tip and no additional missing-control warning. The box's text is never written, so the tip cannot end up in the inserted HTML.

If a dialog has a hint but no txtValue, controlOf returns null and the tip is skipped. I still have to check that the text-box dialog does not already give txtValue a tip of its own, since this one would replace it. A test should open each of the five elements and compare the tool tip of txtValue, check that its text is unchanged, and confirm that the checkbox set-up leaves the tool tip as designed.

@@ -324,6 +324,29 @@
         label->setText(QString::fromUtf8(text));
 }
 
+// What the value means for an element, shown as the tool tip of its value box.
+struct ValueHint {
+    const char *item;
+    const char *text;
+};
+
+void setValueHint(QWidget *dialog, const char *item)
+{
+    static const QList<ValueHint> hints = {
+    {"Toolbar3.form_hidden", "Sent with the form; not shown on the page"},
+    {"Toolbar3.form_pw", "Text the field holds when the page opens"},
+    {"Toolbar3.form_reset", "Text shown on the button"},
+    {"Toolbar3.form_button", "Text shown on the button"},
+    {"Toolbar3.form_submit", "Text shown on the button"},
+    };
+    // An element without a hint keeps the tool tip its dialog was designed with.
+    const ValueHint *hint = rowOf(hints, QLatin1String(item));
+    if (!hint)
+        return;
+    if (QWidget *box = controlOf(dialog, "txtValue"))
+        box->setToolTip(QString::fromUtf8(hint->text));
+}
+
 void hideControl(QWidget *dialog, const char *name, bool disable)
 {
     if (QWidget *control = controlOf(dialog, name)) {
@@ -350,6 +373,7 @@
     setLabel(dialog, "lblControlName", setUp.controlNameLabel);
     setLabel(dialog, "lblDescripName", setUp.descripNameLabel);
     setLabel(dialog, "lblValue", setUp.valueLabel);
+    setValueHint(dialog, setUp.item);
     if (setUp.hidesLengthFields) {
         hideControl(dialog, "lblMaxLen", false);
         hideControl(dialog, "lblSize", false);
